The settings tests say that a save refuses a bad value before writing anything, but only the bad main ports are followed by an actual save and a look at the file. For the feed, count and hour fields, just the check's answer is compared. A bad Time Begin is never tried, nor is a file with bad values in two groups. Please have the tests confirm for each refused value that the right group is named, the save throws and Server.ini keeps its bytes. Also cover the largest counts and feed port, the lowest port, and hours 0 and 24, so a half-written file or a shifted limit cannot slip through.

The test SaveRefusesWhatTheNextStartWouldRefuse opens with a comment saying that Save refuses bad values before writing anything. The loop over bad ports proves that: for each value it compares the problem, expects std::invalid_argument from Save and compares ReadFile() with the text taken at the start. The later refusals are weaker. For the feed port, the feed address, CountArc, Count and Time End, the test asks CheckBeforeSave for its answer and never calls Save while the bad value is in place.

That matters because the check and the save are two separate calls. The header promises that Save throws std::invalid_argument with nothing written when CheckBeforeSave finds a problem. IniStore, however, puts every change on disk by the time its call returns. A Save that validated the network values first, wrote them, and only then looked at the groups would leave a half-updated Server.ini, and the present assertions for the group fields would still hold.

Take Beta with Time End set to "25". Today the lambda problem() returns SettingsProblem::TimeEnd, the comparison passes, and the test moves straight on to "20". Nobody learns whether Save would have thrown, which group was blamed, or whether the file changed. With the stronger assertion the same "25" has to give TimeEnd with group index 1, Save has to throw std::invalid_argument, and the bytes read after the attempt have to equal those read just before it.

The same four questions apply to every refused value, so I want them in one place. A fixture member, ExpectRefused, fits best, because it can use ReadFile and is available to every test on the fixture. It takes the model, the expected problem, the expected group and a short text for the failure trace. Repeating four assertions after each bad value would also work, but that leaves room for the present unevenness: the port loop has three of the four and the other values have fewer.

The helper reads the file itself immediately before calling Save, instead of taking the expected text as a parameter. That keeps each call to one line and ties the comparison to exactly one refused save. In the long test I still keep the original before text and compare against it once more, just ahead of the save that is meant to succeed. The existing guarantee, that the file equals its starting content through all the refusals, is therefore not weakened.

The group index deserves its own assertion. The present test checks it only for CountArc, where it expects 1. The header describes Group as the index of the group concerned, with -1 for the network settings. So a port, feed port or feed address problem should come with -1, and a bad Count or Time End on Beta should come with 1. If the dialog uses the index to show the operator the right group, which is probably its purpose, a wrong index would send them to the wrong place.

FieldEditsAreSavedAsTheFileWantsThem has the same gap in a smaller form. It empties the port, expects Save to throw, and then carries a comment saying that the refused Save wrote nothing, although no line there confirms it. Calling the helper at that point makes the comment a checked statement. It also asserts that the port is the problem named, even though a new group and several field edits are pending at the same moment.

The limits are the second gap. The long test tries 2000001 as a Count and sees it refused, but the following value is 7, so a limit wrongly lowered to 1000 would go unnoticed. The header gives 0 to 2000000 for the day counts, 0 to 24 for the hours, 0 to 65535 for the feed port and 1 to 65525 for the port. A new test sets both counts to 2000000, the hours to 0 and 24, the feed port to 65535 and the port to 1, saves, and reads each of them back from the file.

For Count, "2000001" gives SettingsProblem::Count for group 1 and a throwing Save, while "2000000" passes and ends up as the text 2000000 in the section DataBase - 2. Having both neighbours of the limit in one test means that moving it by one in either direction breaks an assertion. I run "-1" and "7x" through the same loop, which covers the lower side and text that merely starts with a number. CountArc gets the same values; it most likely shares the day count range, since that is the only declared range that suits it.

Time Begin needs particular attention, because SettingsProblem::TimeBegin exists and no present assertion expects it. The long test gives Time Begin only "123", which is fine because its first two characters, 12, are what gets saved. In the new test I use values of at most two characters, "-1", "25" and "1x", so that this shortening plays no part and the refusal must come from the value itself. Time End goes through the same three values, and each field is set to a good value before the other one is spoiled.

In the limits test I set a feed address as well as a feed port. How an empty address combined with a working port is treated is a separate question, and I do not want this test to depend on it. The address 10.0.0.7 already passes in the long test, so it is a safe companion. The bad feed ports "-1", "65536" and "80x" then leave the port as the only thing the check can complain about.

The header also says that the check returns the first value a save would write that the next start refuses. To pin that down across groups, a second new test gives Gamma a Time Begin of 25 and only afterwards gives Beta a Count of 2000001. Beta comes earlier in the list, so I expect Count with index 1, whichever group was edited first. Showing Alpha must not alter that answer, since a save covers all groups and not just the one on screen. Once Beta's count is 7 again, the answer becomes TimeBegin with index 2.

I deliberately do not assert an order between a bad network value and a bad group value. The network settings probably come first, but the header does not say so, and a test should not turn my guess into a rule. The order among groups rests on firmer ground, because the groups are numbered sections and the reported index refers to that numbering.

Nothing outside the tests has to change, since the model already declares all the behaviour I rely on. Once each refusal goes through the helper, the local problem() lambda has no remaining use, so it goes away too and cannot cause an unused variable warning. The comments next to the refused values stay true. The trace text passed to the helper takes over the role of the streamed value in the port loop, so a failure still says which input caused it.

@@ -55,6 +55,20 @@
       if (EqualsIgnoreCase(name, section)) return true;
     }
     return false;
+  }
+
+  // A value that must not be saved: CheckBeforeSave names the problem and its group (-1 for the
+  // network settings), Save throws, and the file keeps its bytes. what tells the cases apart in a
+  // failure message.
+  void ExpectRefused(SettingsModel& model, SettingsProblem problem, int group,
+                     const std::string& what) const {
+    SCOPED_TRACE(what);
+    const std::string before = ReadFile();
+    const SettingsCheck check = model.CheckBeforeSave();
+    EXPECT_EQ(check.Problem, problem);
+    EXPECT_EQ(check.Group, group);
+    EXPECT_THROW(model.Save(), std::invalid_argument);
+    EXPECT_EQ(ReadFile(), before);
   }
 
   // Three groups: Alpha (Anna@pc7, Boris@10.0.0.2), Beta (same fields as Alpha, Clara@pc9),
@@ -313,7 +327,7 @@
   EXPECT_FALSE(model.AddGroupEnabled());
   EXPECT_EQ(model.Shown().Count, "100");
   // An empty port would stop the next start: not saved.
-  EXPECT_THROW(model.Save(), std::invalid_argument);
+  ExpectRefused(model, SettingsProblem::Port, -1, "empty port");
   // The refused Save wrote nothing, so this retry writes every edit made before it.
   model.SetPort("7000");
   model.Save();
@@ -479,6 +493,70 @@
 namespace qv::config {
 namespace {
 
+// The values at the limits pass the check and reach the file; those outside are refused.
+TEST_F(SettingsModelTest, NumberFieldsTakeTheirLimitsAndRefuseWhatLiesOutside) {
+  WriteThreeGroups();
+  SettingsModel model(path_);
+  bool live = false;
+  ASSERT_TRUE(model.Load(live));
+  model.SetPort("1");
+  model.SetFeedAddress("10.0.0.7");
+  for (const char* bad : {"-1", "65536", "80x"}) {
+    model.SetFeedPort(bad);
+    ExpectRefused(model, SettingsProblem::FeedPort, -1, bad);
+  }
+  model.SetFeedPort("65535");
+
+  model.SelectGroup(1);
+  // Each field is good again before the next one is spoiled, so only one problem exists at a time.
+  for (const char* bad : {"-1", "2000001", "7x"}) {
+    model.SetCount(bad);
+    ExpectRefused(model, SettingsProblem::Count, 1, bad);
+    model.SetCount("2000000");
+    model.SetCountArc(bad);
+    ExpectRefused(model, SettingsProblem::CountArc, 1, bad);
+    model.SetCountArc("2000000");
+  }
+  for (const char* bad : {"-1", "25", "1x"}) {
+    model.SetTimeBegin(bad);
+    ExpectRefused(model, SettingsProblem::TimeBegin, 1, bad);
+    model.SetTimeBegin("0");
+    model.SetTimeEnd(bad);
+    ExpectRefused(model, SettingsProblem::TimeEnd, 1, bad);
+    model.SetTimeEnd("24");
+  }
+  EXPECT_TRUE(model.CheckBeforeSave().Ok());
+  model.Save();
+  EXPECT_EQ(Value("NetWork", "Port"), "1");
+  EXPECT_EQ(Value("Feed", "Port"), "65535");
+  EXPECT_EQ(Value("DataBase - 2", "Count"), "2000000");
+  EXPECT_EQ(Value("DataBase - 2", "CountArc"), "2000000");
+  EXPECT_EQ(Value("DataBase - 2", "Time Begin"), "0");
+  EXPECT_EQ(Value("DataBase - 2", "Time End"), "24");
+}
+
+// With bad values in two groups the one earlier in the list is named, whichever was edited first
+// and whichever is shown.
+TEST_F(SettingsModelTest, CheckNamesTheFirstGroupWithABadValue) {
+  WriteThreeGroups();
+  SettingsModel model(path_);
+  bool live = false;
+  ASSERT_TRUE(model.Load(live));
+  model.SelectGroup(2);
+  model.SetTimeBegin("25");
+  model.SelectGroup(1);
+  model.SetCount("2000001");
+  ExpectRefused(model, SettingsProblem::Count, 1, "Beta shown");
+  model.SelectGroup(0);
+  ExpectRefused(model, SettingsProblem::Count, 1, "Alpha shown");
+  model.SelectGroup(1);
+  model.SetCount("7");
+  ExpectRefused(model, SettingsProblem::TimeBegin, 2, "only Gamma bad");
+  model.SelectGroup(2);
+  model.SetTimeBegin("8");
+  EXPECT_TRUE(model.CheckBeforeSave().Ok());
+}
+
 // Save refuses, before writing anything, each value the next start would refuse or could not
 // use: the first such value is named, with its group.
 TEST_F(SettingsModelTest, SaveRefusesWhatTheNextStartWouldRefuse) {
@@ -489,24 +567,21 @@
   ASSERT_TRUE(model.Load(live));
   EXPECT_TRUE(model.CheckBeforeSave().Ok());
 
-  const auto problem = [&] { return model.CheckBeforeSave().Problem; };
   // Each bad port, from empty through a leading plus, is refused, Save throws, and the file stays
   // as it was; 65526 is just above the highest accepted port, 65525.
   for (const char* bad : {"", "0", "65526", "99999", "70x", "-1", "+80"}) {
     model.SetPort(bad);
-    EXPECT_EQ(problem(), SettingsProblem::Port) << bad;
-    EXPECT_THROW(model.Save(), std::invalid_argument) << bad;
-    EXPECT_EQ(ReadFile(), before) << bad;
+    ExpectRefused(model, SettingsProblem::Port, -1, bad);
   }
   model.SetPort("65525");
   EXPECT_TRUE(model.CheckBeforeSave().Ok());
 
   model.SetFeedPort("65536");
-  EXPECT_EQ(problem(), SettingsProblem::FeedPort);
+  ExpectRefused(model, SettingsProblem::FeedPort, -1, "feed port 65536");
   // An empty feed port passes, which makes the bad feed address the only problem left.
   model.SetFeedPort("");  // off
   model.SetFeedAddress("127.0.0.256");
-  EXPECT_EQ(problem(), SettingsProblem::FeedAddress);
+  ExpectRefused(model, SettingsProblem::FeedAddress, -1, "feed address 127.0.0.256");
   model.SetFeedAddress("10.0.0.7");
   EXPECT_TRUE(model.CheckBeforeSave().Ok());
 
@@ -514,21 +589,21 @@
   // A dotted address as CountArc is refused and names group 1, Beta; StructureMaxArchive stays
   // empty until CountArc is a number.
   model.SetCountArc("127.0.0.4");
-  EXPECT_EQ(model.CheckBeforeSave().Problem, SettingsProblem::CountArc);
-  EXPECT_EQ(model.CheckBeforeSave().Group, 1);
+  ExpectRefused(model, SettingsProblem::CountArc, 1, "CountArc 127.0.0.4");
   EXPECT_FALSE(model.StructureMaxArchive().has_value());
   model.SetCountArc("30");
   EXPECT_EQ(model.StructureMaxArchive(), 30);
   // 2000001 is refused as a Count.
   model.SetCount("2000001");
-  EXPECT_EQ(problem(), SettingsProblem::Count);
+  ExpectRefused(model, SettingsProblem::Count, 1, "Count 2000001");
   model.SetCount("7");
   model.SetTimeBegin("123");  // saved as its first two characters, 12: fine
   EXPECT_TRUE(model.CheckBeforeSave().Ok());
   model.SetTimeEnd("25");
   // Time End 25 is refused, while 20 passes.
-  EXPECT_EQ(problem(), SettingsProblem::TimeEnd);
+  ExpectRefused(model, SettingsProblem::TimeEnd, 1, "Time End 25");
   model.SetTimeEnd("20");
+  EXPECT_EQ(ReadFile(), before);  // none of the refused saves left a trace
   model.Save();
   EXPECT_EQ(Value("NetWork", "Port"), "65525");
   // Beta's Time Begin of 123 is saved cut to 12.
